Some tutorial actions can still act after their state has been left. The handlers of InstanceOnCreate, InstanceOnSelect, InstanceOnSelectByTag and SampleIndicateTake recognise a later visit, but not that the machine has moved on to another state. The choice and cancel buttons of DisplayMultiSelectionScreen check nothing, so a late press sends its event into whatever state is current. These handlers and buttons should take effect only while the visit that created them lasts. Otherwise a tutorial can jump, or overwrite a stored object id. Presses and notifications during the visit must work as they do now.

The four waiting actions protect their handlers in the same way. OnGo takes the life token and the current Visit() number, and the handler returns early if the token has expired or the number has changed. That covers an action that has been destroyed and a state that has been entered again. The period between those two events is not covered.

The cause lies in what Visit() counts. ActionBaseState documents it as the number of entries of the state, so leaving the state does not change it. If the handler captures 1 during the first visit, Visit() still returns 1 after the machine has gone to another state. The comparison only starts to fail on the second entry, which may come much later or not at all.

DisplayMultiSelectionScreen is weaker still. Its cancel action and each of its choices with a non-empty event capture `this` and an event name, and they call SendEvent without any test. A screen is something the player answers in his own time, so a press after the state has changed is an ordinary situation here. The action itself may also be gone by then, in which case the button calls into an object that no longer exists.

SendEvent makes the late press visible to the player. According to its declaration, it takes the transition of the machine's current state, not of the state that opened the screen. Suppose the screen has the events "A", "" and "C", and the machine has since moved to a state that has its own transition for "C". Today the third choice takes that transition, and the tutorial skips a step that the player has not done. With the new check, the same press does nothing.

InstanceOnCreate shows the effect on data. Suppose the action stored object 12 in createdGUID on an earlier visit, and its state was entered again and then left while still waiting. If that visit's handler is then called with guid 40, the token is alive and the visit numbers are equal, so SetInt replaces 12 with 40. A later step that reads this variable then works with the wrong object. Under the new condition the active state differs from the action's state, and the handler returns before it touches `registration` or the variable.

The waiting actions do drop their handlers when the state is left, so such a call needs a particular order of events. It can arise when one selection or creation is delivered to several handlers and the first of them changes the state. If the editor walks over a copy of its handler list, a handler that has just been unregistered is still called. Whether it does so has to be checked on the editor side, but the handlers' own test should not depend on that detail.

The missing question is therefore whether the machine is still in the action's state. The machine already answers it, because Fsm().ActiveState() gives the current state and GetState() gives the one the action belongs to. Comparing the two closes the gap between exit and re-entry. The visit number remains necessary, since a state that leads back to itself is active again while an old screen may still be open.

I considered IsActive() and hasExited as alternatives. IsActive() sits next to IsFinished(), and I would have to check whether finishing an action also clears it, which matters for the selection screen because that action does not wait for its answer. The member hasExited belongs to ActionCallbackState, and DisplayMultiSelectionScreen derives from ActionBaseState. Comparing states works the same way for all five actions and does not depend on when an action counts as finished.

Five copies of a three-part condition would invite the next omission, so I put it in one local helper, LiveCheck, which returns a callable. LifeToken() and Visit() are protected members, so a free function cannot call them. Each action therefore passes its token and a small lambda that reads Visit(). This keeps the whole fix in this source file, and no class declaration has to change.

The order of the tests inside the helper matters. The token is a weak_ptr and can be examined safely after the action is gone, whereas the visit number and the state are both read through the action. The expiry test comes first, and an early return keeps the other two from running on a dead action. The callable stores the action as a pointer, so it holds no reference to a parameter of the helper.

For the selection screen, I build both kinds of button action through one local function, sendWhileLive. An empty event name yields an empty action, which is what the present code gives to an empty choice and to an unset cancel event. The "Null event." message is still logged for an empty choice, and that choice still takes its place in the list. With "A", "" and "C", the second position therefore stays without an action and the third still belongs to "C".

One consequence deserves to be stated openly. If a state opens the screen and is left while the screen is still open, for instance through a transition on the machine's FINISHED event, the answers no longer reach the following state. A flow that relied on this would notice. I think that is the right meaning, because the events are configured on the action and describe the transitions of its own state. The check does not close the screen; it only stops the late event.

Within a visit, the outcome should be unchanged. The action's state is the active one while the player is placing, selecting or choosing, so all three conditions hold and the handlers continue as before. InstanceOnSelect still ignores a different object and goes on waiting, and InstanceOnSelectByTag still tests the tags after the visit check. SampleIndicateTake keeps the name `live` for its shared test, so the page hooks that use it need no change of their own.

Tests should install services that keep the handlers and button actions they receive, so that these can be called late. For the screen, I would move the machine to a state with the same event, press the old choice and the old cancel button, and expect the machine to stay where it is. A second case re-enters the original state and presses a button of the first screen, which must also do nothing, while a button of the new screen works. For InstanceOnCreate, calling the kept handler after the exit must leave createdGUID unchanged. One press during the visit for each position should confirm that the order of the choices is preserved.

@@ -4,9 +4,12 @@
  * and drop it when the awaited thing happens or the state is left. The handlers clear their own
  * bookkeeping before they send the event, so the exit that follows finds nothing left to undo. The
  * other actions do their work in OnGo, and several of them log and do nothing outside edit mode.
+ * The waiting handlers and the buttons of the selection screen test LiveCheck first, so that one
+ * that is called after its state was left, or during a later visit, has no effect.
  */
 #include "progression/Tutorials/EditorActions.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/Debug.h"
@@ -26,18 +29,33 @@
 // 0.
 bool HasTag(int tags, int tag) { return tag == allTags || (tags & tag) == tag; }
 
+// Gives a test that holds only while the present visit of the action's state lasts. The visit
+// number alone does not tell this: it changes when the state is entered again, not when it is left,
+// so the machine's active state is compared as well. The number is still needed for a state that
+// was left and entered again, which is active but on another visit.
+// `visitNow` reads the action's Visit(), which is protected. The token is tested first, since both
+// other tests read through the action.
+template <class VisitNow>
+auto LiveCheck(const Platform::StateMachine::Action* action, const std::weak_ptr<const int>& alive,
+               VisitNow visitNow) {
+  return [action, alive, visitNow, visitOfHook = visitNow()] {
+    if (alive.expired()) return false;
+    return visitOfHook == visitNow() && action->Fsm().ActiveState() == &action->GetState();
+  };
+}
+
 }  // namespace
 
 // --- InstanceOnCreate ---
 
 void InstanceOnCreate::OnGo() {
   ActionCallbackState::OnGo();
-  const auto alive = LifeToken();
-  const unsigned visitOfHook = Visit();
+  const auto live = LiveCheck(this, LifeToken(), [this] { return Visit(); });
   // The handler is kept in `registration` before it is registered, so that OnExit can hand the
   // same one back.
-  registration = TutorialServices::InstanceHandler([this, alive, visitOfHook](std::uint32_t guid) {
-    if (alive.expired() || visitOfHook != Visit()) return;
+  registration = TutorialServices::InstanceHandler([this, live](std::uint32_t guid) {
+    // A late call must not replace the stored guid, which later states may already be using.
+    if (!live()) return;
     registration = {};  // one-shot: the editor has dropped it
     // The guid is kept as a signed int and cast back by InstanceOnSelect: 3000000000 is stored as
     // -1294967296 and becomes 3000000000 again.
@@ -93,12 +111,12 @@
   services.CreateTouchIndicationOnInstance({0.5f, 0.5f}, awaited);
   services.AnimatePromptSelectInstance(awaited, true);
   hinting = true;
-  const auto alive = LifeToken();
-  const unsigned visitOfHook = Visit();
-  registration = TutorialServices::InstanceHandler([this, alive, visitOfHook](std::uint32_t guid) {
+  const auto live = LiveCheck(this, LifeToken(), [this] { return Visit(); });
+  registration = TutorialServices::InstanceHandler([this, live](std::uint32_t guid) {
+    if (!live()) return;
     // Selecting another object leaves the hint and the registration in place, and the wait goes
     // on.
-    if (alive.expired() || visitOfHook != Visit() || guid != awaited) return;
+    if (guid != awaited) return;
     // Cleaning up comes before the callback, whose event may leave the state and run OnExit at
     // once.
     CleanUp();
@@ -178,10 +196,9 @@
 
 void InstanceOnSelectByTag::OnGo() {
   ActionCallbackState::OnGo();
-  const auto alive = LifeToken();
-  const unsigned visitOfHook = Visit();
-  registration = TutorialServices::InstanceHandler([this, alive, visitOfHook](std::uint32_t guid) {
-    if (alive.expired() || visitOfHook != Visit()) return;
+  const auto live = LiveCheck(this, LifeToken(), [this] { return Visit(); });
+  registration = TutorialServices::InstanceHandler([this, live](std::uint32_t guid) {
+    if (!live()) return;
     // An object without the wanted tags does not use up the hook; the next selection is tested
     // again.
     if (!HasTag(TutorialServices::Current().InstanceTags(guid), tag)) return;
@@ -212,11 +229,9 @@
 void SampleIndicateTake::OnGo() {
   ActionCallbackState::OnGo();
   using ColorSample = TutorialCallManager::Specific::ColorSample;
-  const auto alive = LifeToken();
-  const unsigned visitOfHook = Visit();
-  // Shared by the three page hooks below. The token is tested before Visit(), which reads through
-  // `this`.
-  const auto live = [this, alive, visitOfHook] { return !alive.expired() && visitOfHook == Visit(); };
+  // Shared by the three page hooks below, so that none of them changes the page's indications once
+  // the state has been left.
+  const auto live = LiveCheck(this, LifeToken(), [this] { return Visit(); });
   IndicateArea();
   // Marks that the page holds hooks of this visit, which tells OnExit whether there is anything to
   // clear.
@@ -297,18 +312,24 @@
 // --- DisplayMultiSelectionScreen ---
 
 void DisplayMultiSelectionScreen::OnGo() {
-  TutorialServices::Action cancel;
-  if (!cancelEvent.empty()) cancel = [this, event = cancelEvent] { SendEvent(event); };
+  // This action does not close the screen when its state is left, so a button may be pressed while
+  // the machine is in another state. SendEvent would then take that state's transition, if it has
+  // one for the same event.
+  const auto live = LiveCheck(this, LifeToken(), [this] { return Visit(); });
+  // An empty event gives an empty action.
+  const auto sendWhileLive = [this, live](const std::string& event) -> TutorialServices::Action {
+    if (event.empty()) return {};
+    return [this, live, event] {
+      if (live()) SendEvent(event);
+    };
+  };
+  const TutorialServices::Action cancel = sendWhileLive(cancelEvent);
   std::vector<TutorialServices::Action> choices;
   for (const std::string& event : selectionEvents) {
-    if (event.empty()) {
-      Debug::Log(ActionClassName() + ": Null event.");
-      // An empty event still takes its place, so the choices keep their positions: for "A", "" and
-      // "C" the third choice sends "C" and the second has no action.
-      choices.emplace_back();
-    } else {
-      choices.emplace_back([this, event] { SendEvent(event); });
-    }
+    if (event.empty()) Debug::Log(ActionClassName() + ": Null event.");
+    // An empty event still takes its place, so the choices keep their positions: for "A", "" and
+    // "C" the third choice sends "C" and the second has no action.
+    choices.push_back(sendWhileLive(event));
   }
   // With no events there is nothing to choose, so no screen is opened, even if a cancel event is
   // set.
